The hand-over tests prepare a new host for each table row, which sizes and silences the long audio rings again although these tests only look at which recipe plays. Make the tests cheaper to run, while each row still starts from a known recipe and keeps its checks.

Both loops construct a `Host` inside the row body. Its constructor calls `prepareToPlay`, and the processor then sizes and silences 64 s of phrase memory plus an 8 s feedback line and an 8 s output history. None of that depends on the row. Each row also plays 0.1 s of sine, and the second loop captures slot 0 again each time. The setup therefore costs far more than the single block in which a hand-over takes place.

I construct one host before each loop and let every row establish its own start. `replaceCurrentRecipe` drops a recipe that is still pending, so it is a sufficient reset for what these rows check, even after an earlier row has failed an `EXPECT`. Shortening the signal alone would leave the ring preparation in place, which is probably the larger cost. A smaller ring for tests would need a change in the processor. The price of sharing is that rows are no longer isolated from each other, so the start of a row has to be asserted instead of assumed.

In the first loop the `ASSERT_EQ` on `playing` already does that. In the second I assert that `blockRecipe()` equals `captured` before `makeRecipe` runs, because the UNDO expectation depends on it. The slot only has to be filled once, from the same 0.1 s of sine and the same recipe, so the capture and its `ASSERT_TRUE` move ahead of the loop. I rely on UNDO leaving slot 0 alone. That is probably so, and the recall row would fail if it were not.

At 44.1 kHz, 0.1 s is 4410 samples, which `play` splits into nine blocks of at most 512. For two rows, the present first loop prepares two hosts and plays eighteen blocks before the guard checks; afterwards it prepares one host and plays two blocks. For three rows, the second loop goes from three preparations and three captures to one of each. One block is enough for a row's start, since the guard is free and the audio thread takes the recipe over at the block start. This also makes the assertion stricter, because a take-over that needed a second block would now fail.

@@ -32,14 +32,17 @@
         { "replace", [] (P& p, const Recipe& r) { p.replaceCurrentRecipe (r); } },
     };
 
+    // One host for all rows: preparing it silences the long rings, which no row looks at.
+    // Each row hands `playing` over first, and one block with the guard free takes it.
+    Host host;
+    auto& p = host.processor;
+    const Recipe playing = recipeOf (11u, P::age), next = recipeOf (22u, P::bloom);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
-        Host host;
-        auto& p = host.processor;
-        const Recipe playing = recipeOf (11u, P::age), next = recipeOf (22u, P::bloom);
         p.replaceCurrentRecipe (playing);
-        host.play (0.1, sine (220.0));
+        host.playSamples (512, sine (220.0));
         ASSERT_EQ (inside (p).blockRecipe(), playing);
 
         row.handOver (p, next);
@@ -77,14 +80,19 @@
         { "restore", [&] (P& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
     };
 
+    // One host and one capture for all rows; each row starts with the captured recipe playing.
+    Host host;
+    auto& p = host.processor;
+    p.replaceCurrentRecipe (captured);
+    host.play (0.1, sine (220.0));
+    ASSERT_TRUE (p.captureSlot (0));
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
-        Host host;
-        auto& p = host.processor;
         p.replaceCurrentRecipe (captured);
-        host.play (0.1, sine (220.0));
-        ASSERT_TRUE (p.captureSlot (0));
+        host.playSamples (512, sine (220.0));
+        ASSERT_EQ (inside (p).blockRecipe(), captured);
         // UNDO returns to the recipe that played when MAKE IT HAPPEN drew: the captured one.
         const Recipe expected = row.label == std::string ("restore") ? restored : captured;
 
